The schedule editor tests check an added span's conflict, limit and boundary rules, but not against spans that came from the camera. An operator normally edits a week that is already stored, so a loaded span that the checks overlooked would go unnoticed. Cover adding to a loaded week: a span overlapping a loaded one is refused, a span touching it is accepted, and a day loaded with ten spans takes no other. The row check after an add should also compare the span's full begin and end, since today it reads just the weekday and the end minute.

The opening comment of this test lists the checks of an added span and what a load shows as two separate subjects, and nothing in it joins them. The joined case is the ordinary one for an operator: the page opens over a week the camera already holds, and the add button is pressed on top of it. If loaded rows were invisible to the overlap check or to the count for a day, an operator could store conflicting spans.

The second gap is in the block that inspects the last row after an add. It reads the weekday under `Qt::UserRole` and the end minute under `Qt::UserRole + 4`, and the three roles between them are not read there. Take an added Monday span of 07:05 to 07:06. The present lines compare 0 with the day and 6 with the end minute, so a row whose begin hour was stored as 5 would still pass those two comparisons. The later comparison of `b.saved()` would probably fail, but it would point at the saved array and not at the row where the mistake is.

`AlarmScheduleEditor` publishes a named role for each of these values, so I give `ScheduleBench` a `rowSpan` method that reads the four time roles of a row's weekday cell and returns them in the shape that `span()` builds. For the Monday example it returns 7, 5, 7, 6, and one comparison then covers the begin and the end. The end minute check is absorbed by it, and the weekday check stays as a comparison of its own, because a slot of `AlarmTime` carries no day.

For the loaded week I considered giving the table-driven add test a further column for the starting schedule. That would touch every existing row just to say that the week starts empty, and it would bury the new cases. A test of its own is easier to read, and it can run the three adds one after the other over a single open page, which is also how an operator works.

The week it loads holds 08:30 to 17:45 on Monday and ten half hours on Friday. Ten is deliberate: the editor's header gives eight as the most spans an add may bring a day to, while a read may hold up to 48. A loaded day can therefore already be past the limit for adding. A limit check written as an equality with eight would pass on a day of exactly eight spans and let an eleventh through here, so ten is the stronger input.

The Monday adds sit on either side of the boundary. A span from 17:44 to 18:00 shares one minute with the loaded span and has to give the conflict message, while 17:45 to 18:00 only touches it and has to be accepted without a message. The Friday add, 20:00 to 21:00, lies well clear of the half hours, which end at 09:30. Its refusal can then only come from the count, and the order in which the editor makes its checks does not matter.

The order of the adds matters for what the test can show. Both refusals come first, and the row count must still be 11 after them. The accepted span follows and must become row index 11, with the list of messages still at two entries. The test reads the messages before it saves, because a successful save adds a message of its own. I also compare the first loaded row through `rowSpan` before anything is added, so a load that left its item data incomplete fails at that line.

Finally, the save has to send the loaded week with the new span behind the old one on Monday and Friday's ten spans unchanged. That pins that a refused add leaves nothing behind in what goes to the camera. I expect all of this to hold with the editor as it is, since its header describes an add as refused when it overlaps a span of its day or when the day is full, and makes no distinction by where the spans came from. The opening comment needs a few words so that it also names the loaded week.

@@ -1,6 +1,7 @@
 // The weekly schedule editor of the alarm pages, on the light alert page in the camera
-// dialog: the checks of an added span, deleting, what a load shows and the next save
-// sends, a schedule too long to show, and the table's column widths.
+// dialog: the checks of an added span, also over a loaded week, deleting, what a load
+// shows and the next save sends, a schedule too long to show, and the table's column
+// widths.
 #include "AlarmPageBench.h"
 #include "AlarmScheduleEditor.h"
 #include "LightAlert.h"
@@ -52,6 +53,15 @@
         child<QTimeEdit>(page, "te_from")->setTime(QTime(s.bh, s.bm));
         child<QTimeEdit>(page, "te_to")->setTime(QTime(s.eh, s.em));
         click(page, "btn_add");
+    }
+    // The begin and end a row carries as data of its weekday cell, in the form of span().
+    QJsonArray rowSpan(int row) const
+    {
+        const QTableWidgetItem *cell = table()->item(row, 1);
+        return span(cell->data(AlarmScheduleEditor::kBeginHourRole).toInt(),
+                    cell->data(AlarmScheduleEditor::kBeginMinuteRole).toInt(),
+                    cell->data(AlarmScheduleEditor::kEndHourRole).toInt(),
+                    cell->data(AlarmScheduleEditor::kEndMinuteRole).toInt());
     }
     // What a save sends as "AlarmTime".
     QJsonArray saved()
@@ -176,12 +186,40 @@
             // is the second of them. A refused span in the middle would shift the pairing.
             const Span &s = spans.at(begins.size() - 1);
             // The item in the weekday column carries the span as data: the day under UserRole, the
-            // end minute under UserRole + 4.
+            // begin and end under the four roles after it.
             QCOMPARE(last->data(Qt::UserRole).toInt(), s.day);
-            QCOMPARE(last->data(Qt::UserRole + 4).toInt(), s.em);
+            QCOMPARE(b.rowSpan(begins.size() - 1), span(s.bh, s.bm, s.eh, s.em));
             QCOMPARE(last->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
         }
         QCOMPARE(b.saved(), alarmTime);
+    }
+
+    // Loaded spans count in the checks of an add as added ones do.
+    void addToLoaded()
+    {
+        QJsonArray loaded = week({{0, {span(8, 30, 17, 45)}}});
+        // Ten half hours on Friday: a load may bring more spans than adding allows.
+        QJsonArray friday;
+        for (int h = 0; h < 10; ++h)
+            friday.append(span(h, 0, h, 30));
+        loaded[4] = friday;
+        ScheduleBench b;
+        QVERIFY(b.open(loaded));
+        QCOMPARE(b.table()->rowCount(), 11);
+        QCOMPARE(b.rowSpan(0), span(8, 30, 17, 45));
+        HintSeam seam;
+        // One minute into Monday's span, then a free hour of the overfull Friday.
+        b.add({0, 17, 44, 18, 0});
+        b.add({4, 20, 0, 21, 0});
+        QCOMPARE(seam.texts(), trList({"DeviceConfig.TimeConflict", "DeviceConfig.TimeSpanLimit"}));
+        QCOMPARE(b.table()->rowCount(), 11);
+        // Touching Monday's span is no overlap; the new row comes last.
+        b.add({0, 17, 45, 18, 0});
+        QCOMPARE(seam.count(), 2);
+        QCOMPARE(b.table()->rowCount(), 12);
+        QCOMPARE(b.rowSpan(11), span(17, 45, 18, 0));
+        loaded[0] = day({span(8, 30, 17, 45), span(17, 45, 18, 0)});
+        QCOMPARE(b.saved(), loaded);
     }
 
     // Deleting renumbers what is left; without a current row nothing goes.
